The HUD picture tests repeat their plumbing in the test bodies. Each check of on-screen text is a conditional around a read that may give nothing. Each test has to start the set-up itself and then ask whether it was skipped, which does not cover a set-up that failed. The air-strike steps mix the gesture with rectangle, camera and frame handling.

I want the bodies to say what the player does and what the picture should read. A skipped or fatally failed set-up should stop the body by itself, and a text mismatch should name the element and the picture. The expected texts and the pictures stay as they are.

The two tests here are scripts of a player's session, and they should read that way. At present each of them carries machinery of its own: a call to `boot()` with a skip test after it, text checks wrapped in `if (auto text = read(...))`, and, at the end of the second test, pointer events worked out from transforms and camera parameters. The machinery is correct, but it is repeated, and it hides the few lines that matter.

The start of the tests is the part with a real gap. `boot()` is an ordinary member function, so a `GTEST_SKIP` or a fatal assertion inside it only returns from `boot()`. The body then asks `IsSkipped()`, which answers for a skip and not for a failure. If a fatal assertion in `boot()` fails, the body goes on with a world that is only partly built, and the first failure is probably followed by a confusing second one or a crash.

GoogleTest already has the right place for this, which is `SetUp()`. When `SetUp()` skips or fails fatally, the framework does not run the body, and it still calls `TearDown()`. I therefore turn `boot()` into the `SetUp()` override and drop the two opening lines from both tests. The alternative is to add `HasFatalFailure()` beside `IsSkipped()` in each body, but then the next test in the file has to remember both.

The call to `TearDown()` inside `boot()` loses its purpose with that move. The base fixture's `TearDown()` resets the world and removes the temporary folder, and `SetUp()` runs on a fresh fixture object for each test, so there is neither a world nor a folder to clear. The base fixture's own `make_world` needs that call because a test may build several worlds, which does not apply here.

The text checks follow one pattern five times: read the element, and if there is an answer, compare it with the expected words. The optional result exists only so that machines without tesseract or its Persian data pass without comparing. That rule belongs in one function, so `expect_text` takes the picture, the element, the light-text flag and the expected words, and makes the comparison itself. I keep the availability test first in it. `read_persian` makes the same test, but if I relied on that one, a machine without tesseract would start to check that the elements exist, which is a different behaviour from today's.

Moving `EXPECT_EQ` into a helper has one cost: the reported line is the helper's and no longer the caller's. I make up for it by adding the element and the picture's path to the message. Take the win panel's `txt_win_money`, expected to read "درآمد این نبرد: 84", and suppose tesseract reads 34 in place of 84. The present check prints the two strings at the line of the test. The new one prints the two strings followed by `txt_win_money` and the path of the win picture, and that path also tells which screen size failed.

A missing element is the other case to keep straight. Suppose tesseract is available and `btn_next` is absent. Today `read` returns the string "<no element btn_next>", and the comparison with the expected Persian words fails. With `expect_text` the assertion on the rectangle fails with "no element btn_next", and no picture is cropped. In both cases the test fails and its body goes on to the next step, because an `ASSERT_TRUE` in a helper returns only from the helper. The new form no longer passes an error off as text that was read.

Both the text reading and the press on the launcher go from an element's name through `find_element` and `rect_transform` to a screen rectangle. `rect_of` does that once and returns nothing for an unknown name, so each caller decides how to fail. The launcher step keeps its `ASSERT_TRUE(launcher)` in the test body, where it has to be, since a drag with no launcher under it makes no sense.

The drag itself is two pointer events, each followed by one frame of a sixtieth of a second. `finger` joins the event and its frame. I do not use the fixture's `tap` for this, because `tap` presses and releases, while the marker has to be pictured with the finger still down. If the launcher's rectangle runs from (100, 900) to (200, 1000), the press lands on (150, 950) both before and after the change, since both take the centre of the same rectangle.

The target of the drag is the field point (0, 0, -10.83), seen through the match's camera. `on_screen` does that projection with the same `size` and a viewport from 0, 0 to that size, and hands back a plain two-dimensional point or nothing. The order matters here: the projection is made after the press and its frame, as it is now, so a camera that moves in that frame is still read afterwards. Only one test uses this function today, but next to `rect_of` it completes the pair of questions the gesture asks, and the body is left with a press and a move.

I leave the light-text argument as a bool. It matches the parameter of `read_persian`, and the comment on `expect_text` says what it is for. I also leave the profile values that prepare the win panel where they are, because they are the input from which the expected 84 follows and should stay near the check.

No new test is needed, since these tests are themselves the users of the helpers. What has to hold afterwards is that the five texts are still compared with the same flags, that the pictures keep their names and order, and that a machine without an offscreen GL context still reports both tests as skipped. It is also worth making the set-up fail once by hand, to see that the body does not run.

@@ -32,19 +32,44 @@
     return path;
   }
 
-  // What tesseract reads inside the named element of the picture (light text on a dark
-  // ground is inverted first); nothing when tesseract or its Persian data is missing.
-  std::optional<std::string> read(const std::filesystem::path& png, const std::string& element, bool light_text) {
-    if (!separ_test::persian_ocr_available()) return std::nullopt;
+  // Where the named element is on the screen; nothing when there is no such element.
+  std::optional<engine::ui_rect> rect_of(const std::string& element) {
     engine::object* o = ui().find_element(element);
-    if (!o) return std::string("<no element " + element + ">");
-    return separ_test::read_persian(png, o->get<engine::rect_transform>()->screen_rect(), element, light_text, false);
+    if (!o) return std::nullopt;
+    return o->get<engine::rect_transform>()->screen_rect();
   }
 
-  void boot() {
+  // Where the match's camera shows a point of the field; nothing when it does not.
+  std::optional<glm::vec2> on_screen(glm::vec3 at) {
+    const glm::ivec2 size = GetParam();
+    auto* cam = game().mycam.get()->get<engine::camera>();
+    auto p = engine::world_to_screen(cam->params(size), at, engine::viewport{0, 0, float(size.x), float(size.y)});
+    if (!p) return std::nullopt;
+    return glm::vec2(p->x, p->y);
+  }
+
+  // Checks what tesseract reads inside the named element of the picture (light text on a dark
+  // ground is inverted first); checks nothing when tesseract or its Persian data is missing.
+  void expect_text(const std::filesystem::path& png, const std::string& element, bool light_text,
+                   const std::string& expected) {
+    if (!separ_test::persian_ocr_available()) return;
+    const auto area = rect_of(element);
+    ASSERT_TRUE(area) << "no element " << element;
+    const auto text = separ_test::read_persian(png, *area, element, light_text, false);
+    if (text) EXPECT_EQ(*text, expected) << element << " in " << png;
+  }
+
+  // One event of a finger on the screen, and the frame that takes it in.
+  void finger(engine::pointer_kind kind, glm::vec2 at) {
+    ui().feed_pointer(0, kind, at);
+    w().frame(1.0 / 60.0);
+  }
+
+  // The battle with its HUD, drawn offscreen. A skip or a fatal failure in here keeps the
+  // test's body from running.
+  void SetUp() override {
     unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
-    TearDown();
     std::random_device rd;
     dir_ = std::filesystem::temp_directory_path() / ("separ-hud-shot-" + std::to_string(rd()));
     std::filesystem::create_directories(dir_);
@@ -68,14 +93,12 @@
 };
 
 TEST_P(hud_screenshot_test, choice_battle_and_win) {
-  boot();
-  if (IsSkipped()) return;
   shot("new-enemy");
   tap("btn_close_new_enemy");
   tap("card_fajr");
   tap("card_hoot");
   const auto choice = shot("choice");
-  if (auto text = read(choice, "btn_close_choose_missile", false)) EXPECT_EQ(*text, "شروع نبرد");
+  expect_text(choice, "btn_close_choose_missile", false, "شروع نبرد");
   tap("btn_close_choose_missile");
   shot("hint");
   tap("btn_close_hint");
@@ -83,7 +106,7 @@
   game().show_msg_missile_end("تعداد کافی نیست به فروشگاه مراجعه کنید");
   run(1.1);
   const auto battle = shot("battle");
-  if (auto text = read(battle, "txt_msg_missile", true)) EXPECT_EQ(*text, "تعداد کافی نیست به فروشگاه مراجعه کنید");
+  expect_text(battle, "txt_msg_missile", true, "تعداد کافی نیست به فروشگاه مراجعه کنید");
   tap("btn_pause");
   shot("pause");
   tap("btn_resume");
@@ -94,16 +117,14 @@
   game().openwinmenu();
   run(0.2);
   const auto win = shot("win");
-  if (auto text = read(win, "btn_next", false)) EXPECT_EQ(*text, "مرحله‌ی بعد");
-  if (auto text = read(win, "txt_win_money", true)) EXPECT_EQ(*text, "درآمد این نبرد: 84");
+  expect_text(win, "btn_next", false, "مرحله‌ی بعد");
+  expect_text(win, "txt_win_money", true, "درآمد این نبرد: 84");
 }
 
 // What the match shows as it runs: the border bar in its three colours, the rampage banner, a
 // doubled score label and a frozen unit on the field, and the air strike's marker with the
 // cancel zone above.
 TEST_P(hud_screenshot_test, border_bar_rampage_score_label_and_air_strike_marker) {
-  boot();
-  if (IsSkipped()) return;
   prefs().set_int(keys::allslot, 1);
   safe_calculator::SetSecureInt(prefs(), keys::missile_stock("f14"), 3);
   tap("btn_close_new_enemy");
@@ -122,7 +143,7 @@
   timer().rampage();
   run(0.5);
   const auto banner = shot("rampage");
-  if (auto text = read(banner, "rampage_banner", true)) EXPECT_EQ(*text, "حمله‌ی سنگین!");
+  expect_text(banner, "rampage_banner", true, "حمله‌ی سنگین!");
   run(3);
   ai_movement& a = place("truck", {-6, 0, 0});
   ai_movement& b = place("truck", {6, 0, 0});
@@ -137,16 +158,12 @@
   shot("score-doubled-and-frozen");
   run(2);
   game().set_naftcount(100);
-  engine::object* launcher = ui().find_element("launcher_f14");
+  const auto launcher = rect_of("launcher_f14");
   ASSERT_TRUE(launcher);
-  ui().feed_pointer(0, engine::pointer_kind::down, launcher->get<engine::rect_transform>()->screen_rect().center());
-  w().frame(1.0 / 60.0);
-  auto* cam = game().mycam.get()->get<engine::camera>();
-  const glm::ivec2 size = GetParam();
-  auto aim = engine::world_to_screen(cam->params(size), {0.f, 0.f, -10.83f}, engine::viewport{0, 0, float(size.x), float(size.y)});
+  finger(engine::pointer_kind::down, launcher->center());
+  const auto aim = on_screen({0.f, 0.f, -10.83f});
   ASSERT_TRUE(aim);
-  ui().feed_pointer(0, engine::pointer_kind::move, glm::vec2(aim->x, aim->y));
-  w().frame(1.0 / 60.0);
+  finger(engine::pointer_kind::move, *aim);
   shot("air-strike-marker");
 }
 
